`TableCommand::eachRow` goes quiet while it works through a block. It asks `keepGoing` once before the block's 500 objects and reports to `share` once after them, so a search of 300 objects shows no progress until it is finished, and a Cancel during its rows is ignored. Wide tables make the wait worse. Progress should move when a block has been read and while its rows are handed over, and Cancel should be heard in between, more often in rows the wider the table is. Row order and the share reported at each block's end must stay the same.

`eachRow` walks the found objects in blocks of `kBlock`, which is 500 by the 1200-object example in the comment. For each block it calls `keepGoing()`, reads the block through `reader.read`, passes every row to `each`, and then calls `share` once. Everything between that one question and that one report is silent, and it has two parts: reading the rows from the store, and whatever `each` does with them.

The second part is not trivial. The CSV writer and the HTML report both call `row.cells(columns)` on every row, which yields one text per column, including the "N/A" ones. With 998 property columns plus class and name, a full block comes to 500,000 cells between two calls of `keepGoing`. The database is given the same callback for its long statements, so the read probably hears a Cancel already, but the loop that hands the rows over does not.

Small searches show the gap most plainly. Take 300 objects with 10 property columns. Today `keepGoing` is asked once at the start, all 300 rows go to `each`, and `share` hears a single value, 1.0. If the user cancels during the 150th row, the remaining 150 rows are still handed over. The loop then ends without asking again, so `eachRow` returns normally and `Cancelled` is never thrown from here.

The simplest remedy would be a smaller `kBlock`, but that constant sets how many objects are read together, and `rowsOfEach` exists to read many objects in a few statements. The table view also divides row indexes by a `kBlock` of its own name, so I would rather leave that value alone. Reading and handing over have different natural sizes. I therefore keep the block as the unit of reading and split only the handing over into steps.

A fixed number of rows per step would suit narrow tables and fail wide ones, since the cost of a row grows with its width. `rowsPerStep` therefore divides `kStepCells`, 10,000, by the table's width, counting the class and name columns, and clamps the result between 1 and `kStepRows`, which is 100. A table with 10 properties is 12 wide and gets 100 rows per step. One with 998 properties is 1000 wide and gets 10. Beyond 10,000 columns the division gives 0, and the lower bound of 1 keeps the loop moving forward.

Progress also has to say something when the read ends, because for a small search that may be a good part of the wait. I count each object as two halves, one for its row being read and one for its row being handed over. `WalkProgress::tell` computes `2 * first + read + handed` over `2 * total`. Equal halves are a plain guess at the proportions, since the true ratio depends on the store and on what `each` does, but the value never moves backwards and always lands in the right place at a block's end.

For the 300 objects, `share` now hears 300/600 after the read, then 400/600, 500/600 and 600/600, that is 0.5, about 0.67, about 0.83 and 1.0. `keepGoing` is asked before the read and again before each of the three steps, so a Cancel during the 150th row stops the walk with `Cancelled` once 200 rows have been handed over.

For 1200 objects the first block reports 500/2400 once it is read and climbs to 1000/2400 when its last row is handed over, which is the 500/1200 reported today. The second block ends on 2000/2400 and the third on exactly 1.0. The old values therefore all remain, with new ones between them. With no objects the outer loop is not entered, so nothing is reported and nothing is divided by zero. An empty `share` stays allowed, because `tell` checks it before calling.

Two things change for a caller. `share` is called more often, so it should stay cheap; a bar that simply takes the latest value needs no change. A cancelled walk may also have handed over only part of a block, where previously it always stopped on a block boundary. Callers already have to cope with a walk that stops short, since `Cancelled` could arrive before the second block, so this should ask nothing new of them. The rows and their order do not change, and a Cancel after the last row still goes unheard, as it does now.

A test should walk a table of fewer than 500 objects and check that the shares rise strictly, start below 1.0 and end on exactly 1.0. A second should let `keepGoing` turn false from inside `each` and expect `Cancelled` before every row has arrived. A third, with several hundred property names, should check that the walk stops after fewer rows than in a narrow table. It is also worth comparing the collected rows of a table longer than one block with `layout.ids`, to pin that the steps neither skip nor repeat a row. The opening comment, which says that `keepGoing` is asked before each block, has to describe the steps as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a search as a table and reads its cells a block at a time. layout finds the objects and
  * gathers each property name once, by folded spelling, into sorted columns. eachRow then makes one
- * TableRows reader and gives it blocks of kBlock identifiers, asking keepGoing before each block
- * and reporting progress through share. The reader keeps the first value of each column per
+ * TableRows reader and gives it blocks of kBlock identifiers, and hands the rows of each block over
+ * in smaller steps. It asks keepGoing before each block and each step, and reports progress through
+ * share after each of them. The reader keeps the first value of each column per
  * object, sorted by column. It replaces class identifiers, and for the report any linked
  * identifier, with the linked object's Name, and keeps the names it learns for later blocks.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most rows, and roughly the most cells, handed over before keepGoing is asked again.
+constexpr qsizetype kStepRows = 100;
+constexpr qsizetype kStepCells = 10000;
+
 // A stored NULL reads as empty text, as the lookups give it.
 QString shown(const QString& v) { return v.isNull() ? QStringLiteral("") : v; }
 
@@ -27,6 +32,30 @@
     static const QString folded = jet::fold(kName);
     return folded;
 }
+
+// Whoever takes a row mostly goes through all its columns, so a wide table gets fewer rows to a
+// step: 12 columns give 100 rows, 1000 columns give 10, and there is always at least one.
+qsizetype rowsPerStep(const TableLayout& layout) {
+    const qsizetype width = layout.columns.size() + 2; // with class and name
+    return std::clamp<qsizetype>(kStepCells / width, 1, kStepRows);
+}
+
+// Tells share how far a walk over total objects has come. Each object counts as two halves: its
+// row being read, and its row being handed over.
+class WalkProgress {
+public:
+    WalkProgress(const std::function<void(double)>& share, qsizetype total) : m_share(share), m_total(total) {}
+
+    // All objects before first are done; of the block that starts there, read rows have been read
+    // and handed rows handed over. Only called within a block, so total is never 0 here.
+    void tell(qsizetype first, qsizetype read, qsizetype handed) const {
+        if (m_share) m_share(double(2 * first + read + handed) / double(2 * m_total));
+    }
+
+private:
+    const std::function<void(double)>& m_share;
+    qsizetype m_total;
+};
 
 } // namespace
 
@@ -152,13 +181,22 @@
                            const std::function<void(double)>& share) {
     TableRows reader(layout, links);
     const qsizetype total = layout.ids.size();
+    const qsizetype step = rowsPerStep(layout);
+    const WalkProgress progress(share, total);
     // With 1200 objects, blocks start at 0, 500 and 1000, and the last one holds 200.
     for (qsizetype first = 0; first < total; first += kBlock) {
         keepGoing();
-        for (const TableRow& row : reader.read(db(), first, kBlock)) each(row);
-        // Progress for 1200 objects: 500/1200, about 0.42, then 1000/1200, then 1.0. With no
-        // objects the loop never runs, so there is no division by zero.
-        if (share) share(double(std::min(first + kBlock, total)) / double(total));
+        const QList<TableRow> rows = reader.read(db(), first, kBlock);
+        // Progress for 1200 objects: 500/2400 once the first block is read, rising step by step
+        // to 1000/2400, about 0.42, when its last row is handed over; the last block ends on 1.0.
+        progress.tell(first, rows.size(), 0);
+        for (qsizetype handed = 0; handed < rows.size();) {
+            // Asked after the read too, so a cancelled walk hands over no row of a block just read.
+            keepGoing();
+            const qsizetype end = std::min(handed + step, rows.size());
+            while (handed < end) each(rows[handed++]);
+            progress.tell(first, rows.size(), handed);
+        }
     }
 }
 
